The checks in the V4L2 picture tests repeat themselves. Each pixel check names its position twice, once to compare it and once to print it, and a failure does not say in words which pixel was wrong or which colour was wanted. The layout of the small YUYV picture is written out three times. The motion JPEG test reads pixels without first checking the type and size of the picture. State each of these things once, give failures that explain themselves, and hold the motion JPEG picture to the same type and size checks as YUYV.

The four pixel checks in the two decoding tests share one shape. Each calls `isNearBGR` on `picture->at<cv::Vec3b>(row, column)` and then streams the very same `at` expression, so that a failure shows the value. The row and column therefore stand twice in every check, and nothing ties the two together. If someone moves a check to another pixel and changes only the first pair, the test still compiles, but a failure prints the colour of a pixel that was not compared.

The cause is that `isNearBGR` returns a plain `bool` and receives only colours. It cannot say where the pixel is, and it cannot pass on the value that it compared. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I turn the helper into `pixelIsNear`, which takes the picture, the row, the column and the expected colour. It reads the pixel once, and uses that value for both the comparison and the message.

The comparison itself has to stay as it is. It converts both colours to `cv::Vec3i` before subtracting, so that differences below zero are not lost in unsigned bytes, and it accepts an infinity norm of at most 8. The example in the comment, (250, 255, 3) against (255, 255, 0), has channel differences of 5, 0 and 3, so the norm is 5 and the colour counts as near. A difference of exactly 8 still passes and 9 still fails. I keep the comment because the reason for the tolerance is not obvious from the number.

Take a converter that swapped blue and red. The red pixel at row 1, column 3 would come back as (255, 0, 0) instead of (0, 0, 255). Today the check fails and streams `[255, 0, 0]`, and the reader has to find the position and the expected colour in the quoted expression. With the new helper the same failure reads "row 1, column 3 is [255, 0, 0], not near [0, 0, 255]". The verdict is the same, but the message is complete.

The second weakness is the uneven start of the two tests. The YUYV test asserts that there is a picture, that its type is `CV_8UC3` and that its size is 4 by 2. The motion JPEG test asserts only that there is a picture, and then goes straight to `at<cv::Vec3b>`. That accessor trusts the caller about the element type, at least in builds without OpenCV's debug assertions, so the type should be established before any pixel is read. The header promises 8-bit BGR for whatever the function returns, so the motion JPEG picture deserves the same check.

The size matters there too. Suppose the decoded picture came back 32 wide but 24 high, with the same two colours on the left and right. The present checks at (8, 2) and (8, 29) would both find the right colours, and the test would pass. With the size checked against 32 by 16, it stops with "the size is [32 x 24], not [32 x 16]". The correct picture should pass, because the fixture encodes 32 by 16 pixels and the layout asks for that same size.

I could copy the two `ASSERT_EQ` lines into the motion JPEG test, but that adds to the repetition I want to reduce. One predicate, `isBGROfSize`, covers presence, type and size, and both tests wrap it in `ASSERT_TRUE`. It has to test the optional first, because the type and size can only be read from a picture that exists. It reports the first thing that is wrong and no more, which matches the present YUYV sequence, where a failed `ASSERT` ends the test. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the pixel checks after it dereference the optional. The signature names `std::optional`, so I include its header directly.

The third repetition is the layout `{V4L2_PIX_FMT_YUYV, {4, 2}, ...}`, which appears in the YUYV test and in two of the unusable cases. The format and size belong to the bytes of `whiteAndRedYuyv`, and the stride is the only part that differs between them. `whiteAndRedLayout` therefore takes just the stride. At the call sites the values 12, 12 and 6 now stand out, and 6 is exactly what makes the narrow-row case unusable. I give the stride no default, because it is what these tests are about.

I leave the motion JPEG and NV12 cases with their layouts written out. Each combines its own format with its own stride, and a more general helper that took the format as well would only restate the struct's fields. A shared fixture class would be another way to hold the common values, but the tests have no state to set up, and free functions fit beside `cutTo`.

The change touches test code only, so `bgrPictureOf` and its callers are unaffected. The comment that explains the argument order of `at` has to be reworded, because the tests no longer call it directly, while the point about reading past the first row's padding still holds. The pixels, expected colours and strides keep their values, and the names of the test cases stay. The type and size checks on the motion JPEG picture are the one place where the tests become stricter.

@@ -7,6 +7,8 @@
 #include "platform/camera/V4l2Pictures.h"
 
 #include <linux/videodev2.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,10 +20,30 @@
 
 namespace {
 
+// Whether there is a picture, in 8-bit BGR and of the given size. A failure names the first of
+// these that is wrong.
+testing::AssertionResult isBGROfSize(const std::optional<cv::Mat>& picture, cv::Size size) {
+    if (!picture) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (picture->type() != CV_8UC3) {
+        return testing::AssertionFailure() << "the type is " << picture->type() << ", not CV_8UC3";
+    }
+    if (picture->size() != size) {
+        return testing::AssertionFailure() << "the size is " << picture->size() << ", not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each channel may differ by at most 8, which leaves room for rounding in the colour conversion.
 // For example, (250, 255, 3) counts as near (255, 255, 0).
-bool isNearBGR(cv::Vec3b actual, cv::Vec3b expected) {
-    return cv::norm(cv::Vec3i(actual) - cv::Vec3i(expected), cv::NORM_INF) <= 8;
+testing::AssertionResult pixelIsNear(const cv::Mat& picture, int row, int column, cv::Vec3b expected) {
+    const cv::Vec3b actual = picture.at<cv::Vec3b>(row, column);
+    if (cv::norm(cv::Vec3i(actual) - cv::Vec3i(expected), cv::NORM_INF) <= 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is " << actual
+                                       << ", not near " << expected;
 }
 
 // Two rows of four pixels, white on the left and red on the right, in rows of 12 bytes (4 of them
@@ -29,6 +51,11 @@
 Bytes whiteAndRedYuyv() {
     return {235, 128, 235, 128, 81, 90, 81, 240, 0, 0, 0, 0,
             235, 128, 235, 128, 81, 90, 81, 240, 0, 0, 0, 0};
+}
+
+// The layout of the whiteAndRedYuyv picture, with the row stride left to the test.
+V4l2PictureLayout whiteAndRedLayout(std::size_t bytesPerLine) {
+    return {V4L2_PIX_FMT_YUYV, {4, 2}, bytesPerLine};
 }
 
 // Keeps the first size bytes, making a buffer that is too short.
@@ -43,16 +70,14 @@
     const Bytes yuyv = whiteAndRedYuyv();
 
     // A stride of 12 tells the converter to skip the 4 padding bytes at the end of each row.
-    const auto picture = platform::bgrPictureOf({V4L2_PIX_FMT_YUYV, {4, 2}, 12}, yuyv);
+    const auto picture = platform::bgrPictureOf(whiteAndRedLayout(12), yuyv);
 
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->type(), CV_8UC3);
-    ASSERT_EQ(picture->size(), cv::Size(4, 2));
-    // The at call takes the row first, so (1, 0) is the second row's first pixel, which is read
-    // from past the first row's padding.
-    EXPECT_TRUE(isNearBGR(picture->at<cv::Vec3b>(1, 0), {255, 255, 255})) << picture->at<cv::Vec3b>(1, 0);
+    ASSERT_TRUE(isBGROfSize(picture, {4, 2}));
+    // The row comes first, so (1, 0) is the second row's first pixel, which is read from past the
+    // first row's padding.
+    EXPECT_TRUE(pixelIsNear(*picture, 1, 0, {255, 255, 255}));
     // Column 3 is the rightmost pixel, and red in BGR order is (0, 0, 255).
-    EXPECT_TRUE(isNearBGR(picture->at<cv::Vec3b>(1, 3), {0, 0, 255})) << picture->at<cv::Vec3b>(1, 3);
+    EXPECT_TRUE(pixelIsNear(*picture, 1, 3, {0, 0, 255}));
 }
 
 TEST(V4l2Pictures, MotionJpegBecomesBGR) {
@@ -61,11 +86,11 @@
 
     const auto picture = platform::bgrPictureOf({V4L2_PIX_FMT_MJPEG, {32, 16}, 0}, jpeg);
 
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(isBGROfSize(picture, {32, 16}));
     // Columns 2 and 29 of 32 are kept clear of where the two colours meet, where JPEG compression
     // mixes them.
-    EXPECT_TRUE(isNearBGR(picture->at<cv::Vec3b>(8, 2), {0, 255, 0})) << picture->at<cv::Vec3b>(8, 2);
-    EXPECT_TRUE(isNearBGR(picture->at<cv::Vec3b>(8, 29), {255, 0, 0})) << picture->at<cv::Vec3b>(8, 29);
+    EXPECT_TRUE(pixelIsNear(*picture, 8, 2, {0, 255, 0}));
+    EXPECT_TRUE(pixelIsNear(*picture, 8, 29, {255, 0, 0}));
 }
 
 struct UnusablePictureCase {
@@ -87,8 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UnusableV4l2Picture,
     testing::Values(
-        UnusablePictureCase{"YuyvCutShort", {V4L2_PIX_FMT_YUYV, {4, 2}, 12}, cutTo(whiteAndRedYuyv(), 20)},
-        UnusablePictureCase{"YuyvRowsNarrowerThanThePicture", {V4L2_PIX_FMT_YUYV, {4, 2}, 6}, whiteAndRedYuyv()},
+        UnusablePictureCase{"YuyvCutShort", whiteAndRedLayout(12), cutTo(whiteAndRedYuyv(), 20)},
+        UnusablePictureCase{"YuyvRowsNarrowerThanThePicture", whiteAndRedLayout(6), whiteAndRedYuyv()},
         UnusablePictureCase{"MotionJpegThatIsNoJpeg", {V4L2_PIX_FMT_MJPEG, {4, 2}, 0}, Bytes{0xFF, 0xD8, 0x00, 0x01}},
         UnusablePictureCase{"OtherFormat", {V4L2_PIX_FMT_NV12, {4, 2}, 4}, whiteAndRedYuyv()}),
     [](const auto& info) { return std::string(info.param.name); });
